Several checks on the statements that work with documents runs are too weak to notice a cost that grows with the length of a note's list. Removal starts from two documents, so a list read once and a list read per document look alike. Moving a note is tried with three documents only, and attaching several compares just a total. Showing a note that already has documents is not counted. Please make these checks tell such growth apart, and also check how rows are found when documents are removed down to the last one.

The weakness is easiest to see in the removal test. It begins with `onNote(2, ...)` and lets `left` run from 1 to 0. The only removal after which the list is read again therefore leaves exactly one document. The expected shapes end in one "SELECT DocuNotaIP", which the test takes to be the list being read.

With one document left, that expectation cannot tell two behaviours apart. A list read in one statement gives one "SELECT DocuNotaIP", and a list read with one statement for each remaining document gives one as well. If I start from ten documents, the first removal leaves nine. The good behaviour still gives one such shape at the end, while the per-document behaviour gives nine, and `EXPECT_EQ` fails.

I let the removal run all the way from ten to none instead of trying two separate sizes. Each step then checks another length of the list, and the special case at `left == 0`, where the last shape is popped from `wanted`, is kept as it is. Because the loop now has ten rounds, a failure should say which round it was, so I add a trace with the number left.

The test that attaches several documents has a different gap. It keeps only `askedForRows().size()` for the first document and expects five times that number afterwards. A total says nothing about which statements ran. If one attachment swapped an insert for another read, the size would be unchanged and the check would pass. It would also pass if nothing at all were recorded, since five times zero is zero.

So I keep the whole list of shapes of the first attachment, require that it is not empty, and build `wanted` by appending it once for each of the five further attachments. If the first one gives seven shapes, the present check accepts any 35, while the new one accepts only the same seven in the same order, five times. This implies the old comparison of sizes, so nothing is loosened.

It rests on the first attachment to an empty note costing the same as later ones. The equal totals already suggest this, and `askedForRows` leaves out the looks at whether a definition has changed, which are the statements most likely to differ between a first and a later write. I therefore expect the exact sequence to repeat.

The move test fixes `documents` at 3. The expected shapes are one read of the note's documents, three for free names, one update of the note and three updates of documents, which makes eight. With only one size, a count that is fixed at three and a count of one per document produce the same list, so the formula in the test name is not really tested.

I run the same body for 1, 3 and 10 documents. The expected totals become 4, 8 and 22, all from the same construction of `wanted`. Each round opens a new card through `onNote`, so `card->marked` is set again within the loop, and `property` and `client` are declared inside it because `TrasladaNotas` takes both by reference. The later rounds move into property 2, which by then holds the documents of the earlier ones. That is useful, because the search for a free name should still take one statement for each document.

I leave a note without documents out of the move loop. Whether the component then still reads the documents table, or goes by the note's counter, is not something these lines settle. An expectation there would be a guess about the program and not a sharper version of what is already checked.

The missing case is the card itself. `onNote` attaches the documents while the card is already on the screen, so what it costs to open a note that has documents beforehand needs a second opening. The new test lets `onNote` finish, announces one more script with `desk.whileShown`, empties the record and calls `openCard` again. Inside the script it takes the shapes recorded so far, before the user does anything.

I compare a note with 1 document with one that has 10 and do not write down an exact list, because opening a card also reads other tables, and their statements are not this test's concern. `ofDocuments` keeps only shapes ending in " DocuNotaIP". The first result must not be empty, so that two empty lists cannot pass as equal. Reading one statement per document would give nine more shapes for the longer note. The click on item number `documents` confirms that the list really holds them all, since `User` fails the test on something that a person could not do.

The last place is the walk through operations whose statements are passed to `searched()`. It removes a single document today, which probably leaves two, so the removal of the last one, when no list is read afterwards, is never planned. I let it remove three in turn and call `searched()` after each. In the final round the only statement on the table should be the delete, so its plan has to hold up without a list query beside it.

Removal now appears in two tests with the same steps: select the first item, announce the confirmation, clear what was recorded, click `ID_Quitar`. I put these into `removeFirst`, next to the helper that attaches. The confirmation text, the 68 and the answer 6 are unchanged. The planning test did not clear the record before the click, but it has just called `searched()`, which should already have taken everything, and selecting an item is expected to ask nothing.

I considered adding the move to the planned operations as well. I do not, because its updates may find rows by another key than the rename does, and the expected wording of the plan would first have to be checked against the engine. The helpers need no new include: `std::erase_if` comes with the vector header, and strings and vectors already arrive through the trace's header.

@@ -50,6 +50,21 @@
       return place.empty() ? Variant(files) : files->get(u"", place);
     });
     desk.top().userDrops(*desk.top().control(u"LsvDocu"), data);
+  }
+
+  // Takes the first document off the card's list; `taken` begins again at the click on the tool.
+  void removeFirst() {
+    user.clicksItem(1);
+    // The confirmation is set up before the click that raises it.
+    expectBox(u"El documento adjunto a la nota se borrará.\r\n\r\n¿Desea continuar?", 68, u"Borrar", 6);
+    taken();
+    user.clicks(u"ID_Quitar");
+  }
+
+  // Those of the shapes that are on the documents table.
+  static Shapes ofDocuments(Shapes shapes) {
+    std::erase_if(shapes, [](const std::string& shape) { return !shape.ends_with(" DocuNotaIP"); });
+    return shapes;
   }
 
   // How the engine would find the rows of each of the statements that were run.
@@ -94,10 +109,15 @@
 TEST_F(StatementsOfDocuments, to_attach_several_are_as_many_for_each) {
   onNote(0, [&] {
     attach();
-    const std::size_t forOne = askedForRows().size();
-    for (int i = 0; i < 5; ++i) attach();
-    // Five more attaches are expected to cost five times the statements of one.
-    EXPECT_EQ(askedForRows().size(), 5 * forOne);
+    const Shapes forOne = askedForRows();
+    EXPECT_THAT(forOne, Not(IsEmpty()));
+    Shapes wanted;
+    for (int i = 0; i < 5; ++i) {
+      attach();
+      wanted.insert(wanted.end(), forOne.begin(), forOne.end());
+    }
+    // Five more attaches are expected to run the statements of one, in their order, five times.
+    EXPECT_EQ(askedForRows(), wanted);
   });
 }
 
@@ -111,6 +131,23 @@
     user.renamesItem(u"otro.pdf");
     EXPECT_THAT(askedForRows(), ElementsAre("UPDATE DocuNotaIP"));
   });
+}
+
+TEST_F(StatementsOfDocuments, to_show_a_note_are_the_same_however_many_it_has) {
+  std::vector<Shapes> asks;
+  for (const int documents : {1, 10}) {
+    onNote(documents, [] {});
+    // The card once more, now that the documents are there before it opens.
+    desk.whileShown([&] {
+      asks.push_back(ofDocuments(askedForRows()));
+      user.clicksItem(documents);  // the last of them is on the list
+    });
+    taken();
+    list(u"grdNota").openCard();
+  }
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_THAT(asks[0], Not(IsEmpty()));
+  EXPECT_EQ(asks[1], asks[0]);
 }
 
 TEST_F(StatementsOfDocuments, to_copy_one_are_none_and_to_save_it_elsewhere_those_that_the_host_is_asked) {
@@ -127,15 +164,14 @@
 }
 
 TEST_F(StatementsOfDocuments, to_remove_one_are_the_counter_the_row_and_the_list_where_some_are_left) {
-  onNote(2, [&] {
+  constexpr int documents = 10;
+  onNote(documents, [&] {
     Shapes wanted = {"UPDATE NotaIP", "SELECT NotaIP", "DELETE DocuNotaIP", "SELECT NotaIP",
                      "SELECT DocuNotaIP"};
-    for (int left = 1; left >= 0; --left) {
-      user.clicksItem(1);
-      // The confirmation is set up before the click that raises it.
-      expectBox(u"El documento adjunto a la nota se borrará.\r\n\r\n¿Desea continuar?", 68, u"Borrar", 6);
-      taken();
-      user.clicks(u"ID_Quitar");
+    // Only with more than one left does a list read in one go differ from one read row by row.
+    for (int left = documents - 1; left >= 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " left");
+      removeFirst();
       // When the last document goes, the list is not read again.
       if (left == 0) wanted.pop_back();
       EXPECT_EQ(askedForRows(), wanted);
@@ -144,21 +180,23 @@
 }
 
 TEST_F(StatementsOfDocuments, to_move_a_note_are_one_for_its_rows_two_for_each_document_and_the_note) {
-  constexpr int documents = 3;
-  onNote(documents, [] {});
-  // The card's note is the only one marked, so the move takes just it.
-  card->marked = [&](TextView) { return std::vector{note}; };
-  std::int32_t property = 2, client = 3;
-  CNota& nota = list(u"grdNota").nota();
-  taken();
-  nota.TrasladaNotas(property, client);
-  Shapes wanted = {"SELECT DocuNotaIP"};
-  // With 3 documents: one read of the note's documents, 3 for free names, one update of the note
-  // and 3 of documents, 8 in all.
-  wanted.insert(wanted.end(), documents, "SELECT DocuNotaIP");  // for a free name
-  wanted.push_back("UPDATE NotaIP");
-  wanted.insert(wanted.end(), documents, "UPDATE DocuNotaIP");
-  EXPECT_EQ(askedForRows(), wanted);
+  for (const int documents : {1, 3, 10}) {
+    SCOPED_TRACE(std::to_string(documents) + " documents");
+    onNote(documents, [] {});
+    // The card's note is the only one marked, so the move takes just it.
+    card->marked = [&](TextView) { return std::vector{note}; };
+    std::int32_t property = 2, client = 3;
+    CNota& nota = list(u"grdNota").nota();
+    taken();
+    nota.TrasladaNotas(property, client);
+    Shapes wanted = {"SELECT DocuNotaIP"};
+    // With 3 documents: one read of the note's documents, 3 for free names, one update of the note
+    // and 3 of documents, 8 in all.
+    wanted.insert(wanted.end(), documents, "SELECT DocuNotaIP");  // for a free name
+    wanted.push_back("UPDATE NotaIP");
+    wanted.insert(wanted.end(), documents, "UPDATE DocuNotaIP");
+    EXPECT_EQ(askedForRows(), wanted);
+  }
 }
 
 // The tables of documents are as long as the agency is old.
@@ -178,9 +216,11 @@
     searched();
     user.renamesItem(u"otro.pdf");
     searched();
-    expectBox(u"El documento adjunto a la nota se borrará.\r\n\r\n¿Desea continuar?", 68, u"Borrar", 6);
-    user.clicks(u"ID_Quitar");
-    searched();
+    // Down to the last one, after which no list is read and the removal has to find its row alone.
+    for (int left = 2; left >= 0; --left) {
+      removeFirst();
+      searched();
+    }
   });
 }
 
